The planner's command-line tests run `--version` and the bad-option case on the offscreen platform, so a command that wrongly needs a display would still pass. They also ask only `--version` itself, not the other commands that open no windows. Please check, without any display, that each windowless command answers `--help` with its own help and `--version` with the title line, and rejects an unknown option with one line naming the command. Also pin that `-h` prints the same program help as `--help`, and that `--help` or `--version` after a command's name still selects that command.

The planner's commands are meant to work on a server with no screen. `runCommandLine` is documented to choose the offscreen platform itself for commands without windows, before the application object exists. A test that wants to notice this going wrong has to start the planner with no platform at all, because only then does the program's own choice matter.

`VersionPrintsTheTitleAndTheProjectVersion` and `BadInputGivesOneLineOnStderr` do not do that. Both call `runProgram` with two arguments, and that overload puts the process on the offscreen platform. The harness therefore supplies what the program is supposed to supply. If the planner stopped choosing the platform for these commands, both tests would probably still pass.

The tool for the stricter run already exists. `runWithoutDisplay` sets `options.offscreen` to false, sets a limit of 30000 ms, and starts the planner. It is defined just after the two tests that need it, so they cannot call it. I move it ahead of the version test with its body unchanged, and both tests then use it.

The second gap is breadth. The shared command-line code promises that every command answers `--help` and `--version` and fails with one line on stderr and exit code 2. For the real program, these two tests only ask the command named `--version`. A command with a multi-word name, or one whose options clash with the standard ones, could break the promise without either test noticing.

I prefer to walk `plannerCommands()` instead of writing out a list of command names. The help test already walks that table to check that each command has one line, so the approach is familiar here. A command added to the table later is then covered without anybody remembering to extend a list.

Not every entry can be treated alike. `Command` has a `needsDisplay` flag, and a command that opens windows is documented to fail when there is no display. Asking such a command for its help on a bare server would rest on whether the display check or the option parsing comes first, and nothing I know of settles that order. I therefore keep only the entries whose `needsDisplay` is false, using `std::copy_if` into a `CommandTable`, which needs `<iterator>` for `std::back_inserter`.

Command names may contain several words, so the name cannot be passed as a single argument. I split `command.name` at the spaces and append the option. For a command named `summary month`, the planner receives the three arguments `summary`, `month` and `--help`. For `--version`, it receives `--version` and `--help`, and the first of these is still the command's name.

For `--help`, I expect exit code 0, an empty stderr and some text on stdout. That alone would accept the wrong help, because the program's own help also exits with 0 and prints text. The program's help starts with `usage: KorvanePlanner [FILE | /NewFile]`, so I also require that a command's help does not start with that line. I leave the rest of the wording open, since the layout of a command's help is not something these checks should freeze.

For `--version` after a command's name, the expected output is exact. `runCommand` is documented to print the application's name and version, which is the same content that the version command prints. The existing version test already fixes that text as the title, `KORVANE_VERSION` and a line break. I put this string in one small function, so the old test and the new loop cannot drift apart, and I do the same for the program's usage line.

For the unknown option, the existing check expects stderr to start with `KorvanePlanner --version: ` when the arguments are `--version --frobnicate`. The new loop builds the same prefix from the program's name and `command.name`. With a command named `summary month` and the option `--frobnicate`, the line has to start with `KorvanePlanner summary month: `. The exit code has to be `ExitFailure`, which is 2, stdout has to be empty, and stderr has to hold exactly one line break.

The loop overlaps with the existing bad-input test for `--version`, and I keep that test on purpose. A loop over a filtered table checks nothing if the filter ever lets nothing through. The two tests that name `--version` literally do not depend on the table, so they still fail if that command breaks.

The selection test deserves the same question at a lower level. Its cases follow a command's name with a file, and none of the ones around them uses `--help` or `--version`. In its table, `summary month --version` has to select `table[1]`, and `summary --help` has to select `table[0]`. `--help summary` has to select nothing, because no name begins those arguments. These cases follow directly from the rule that the longest name beginning the arguments wins, and they show why the process-level checks reach the command instead of the program's help. The comment above the test should say so too.

The program's help has a short form. `runCommandLine` documents `-h` as equal to `--help`, while the help test only starts the planner with `--help`. Comparing the stdout of a `-h` run with the text already captured pins the equivalence without repeating the check of each command line. I check its exit code as well, so that a failure is easier to read.

The cost is three more planner processes for each windowless command and one more for `-h`. Each process only parses its arguments and prints, so this should be cheap, and the 30000 ms limit stops one that hangs. `SCOPED_TRACE` with the command's name makes a failure inside a loop point at the command concerned. The assertions are `EXPECT_` checks, so one broken command does not hide the results of the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using korvane::test::ProgramRun;
 using korvane::test::RunOptions;
@@ -30,7 +31,8 @@
 
 } // namespace
 
-// The longest command name that begins the arguments selects; a path or a lone word selects none.
+// The longest command name that begins the arguments selects, also when --help or --version
+// follows it; a path, a lone word or --help before a name selects none.
 TEST(CommandLine, TheLongestNameThatBeginsTheArgumentsSelects)
 {
     const CommandTable table{command(QStringLiteral("summary")),
@@ -43,6 +45,9 @@
         {{"summary", "month", "plan.rcd"}, &table[1]},
         {{"summary", "plan.rcd"}, &table[0]},
         {{"--print", "plan.rcd"}, &table[2]},
+        {{"summary", "month", "--version"}, &table[1]},
+        {{"summary", "--help"}, &table[0]},
+        {{"--help", "summary"}, nullptr},
         {{"/NewFile"}, nullptr},
         {{"plan.rcd", "summary"}, nullptr},
         {{}, nullptr},
@@ -90,18 +95,53 @@
     EXPECT_EQ(DelimitedField(QStringLiteral("a;b"), QLatin1Char(';')), QStringLiteral("\"a;b\""));
 }
 
+namespace {
+
+// The planner run as on a server: no platform, no display.
+ProgramRun runWithoutDisplay(const QStringList &arguments)
+{
+    RunOptions options;
+    options.offscreen = false;
+    options.timeoutMs = 30000;
+    return runProgram(QStringLiteral(KORVANE_PLANNER), arguments, options);
+}
+
+// The planner's commands that open no windows; the others cannot start without a display.
+CommandTable windowlessCommands()
+{
+    CommandTable commands;
+    const CommandTable &all = plannerCommands();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(commands),
+                 [](const Command &command) { return !command.needsDisplay; });
+    return commands;
+}
+
+// What --version prints, alone or after a command's words.
+QString versionLine()
+{
+    return QStringLiteral("Korvane Timetable " KORVANE_VERSION "\n");
+}
+
+// The first line of the program's own help.
+QString programUsageLine()
+{
+    return QStringLiteral("usage: KorvanePlanner [FILE | /NewFile]\n");
+}
+
+} // namespace
+
 TEST(PlannerCommands, VersionPrintsTheTitleAndTheProjectVersion)
 {
-    const auto run = runProgram(QStringLiteral(KORVANE_PLANNER), {QStringLiteral("--version")});
+    const auto run = runWithoutDisplay({QStringLiteral("--version")});
     EXPECT_EQ(run.exitCode, ExitSuccess) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("Korvane Timetable " KORVANE_VERSION "\n"));
+    EXPECT_EQ(run.out, versionLine());
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 TEST(PlannerCommands, BadInputGivesOneLineOnStderr)
 {
-    const auto run = runProgram(QStringLiteral(KORVANE_PLANNER),
-                                {QStringLiteral("--version"), QStringLiteral("--frobnicate")});
+    const auto run = runWithoutDisplay(
+        {QStringLiteral("--version"), QStringLiteral("--frobnicate")});
     EXPECT_EQ(run.exitCode, ExitFailure);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
@@ -109,26 +149,48 @@
         << run.err.toStdString();
 }
 
-namespace {
-
-// The planner run as on a server: no platform, no display.
-ProgramRun runWithoutDisplay(const QStringList &arguments)
-{
-    RunOptions options;
-    options.offscreen = false;
-    options.timeoutMs = 30000;
-    return runProgram(QStringLiteral(KORVANE_PLANNER), arguments, options);
-}
-
-} // namespace
+// After a windowless command's words --help prints that command's help, not the program's, and
+// --version the same line as the command of that name.
+TEST(PlannerCommands, WindowlessCommandsAnswerHelpAndVersionWithoutADisplay)
+{
+    for (const Command &command : windowlessCommands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        const QStringList words = command.name.split(QLatin1Char(' '));
+        const auto help = runWithoutDisplay(words + QStringList{QStringLiteral("--help")});
+        EXPECT_EQ(help.exitCode, ExitSuccess);
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+        EXPECT_FALSE(help.out.isEmpty());
+        EXPECT_FALSE(help.out.startsWith(programUsageLine())) << help.out.toStdString();
+        const auto version = runWithoutDisplay(words + QStringList{QStringLiteral("--version")});
+        EXPECT_EQ(version.exitCode, ExitSuccess);
+        EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+        EXPECT_EQ(version.out, versionLine());
+    }
+}
+
+// An option a windowless command does not take fails with one line that begins with its words.
+TEST(PlannerCommands, WindowlessCommandsNameThemselvesWhenAnOptionIsUnknown)
+{
+    for (const Command &command : windowlessCommands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        const QStringList words = command.name.split(QLatin1Char(' '));
+        const QString start = QStringLiteral("KorvanePlanner ") + command.name + QStringLiteral(": ");
+        const auto run = runWithoutDisplay(words + QStringList{QStringLiteral("--frobnicate")});
+        EXPECT_EQ(run.exitCode, ExitFailure);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(start)) << run.err.toStdString();
+    }
+}
 
 // --help needs no display: the window start's usage, then every command on one line of its own.
+// -h prints the same.
 TEST(PlannerCommands, HelpListsEveryCommandOnOneLine)
 {
     const auto run = runWithoutDisplay({QStringLiteral("--help")});
     EXPECT_EQ(run.exitCode, ExitSuccess) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: KorvanePlanner [FILE | /NewFile]\n")))
+    EXPECT_TRUE(run.out.startsWith(programUsageLine()))
         << run.out.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     for (const Command &command : plannerCommands()) {
@@ -138,6 +200,9 @@
         });
         EXPECT_EQ(found, 1) << command.name.toStdString();
     }
+    const auto shortForm = runWithoutDisplay({QStringLiteral("-h")});
+    EXPECT_EQ(shortForm.exitCode, ExitSuccess) << shortForm.err.toStdString();
+    EXPECT_EQ(shortForm.out, run.out);
 }
 
 // What neither names a command nor starts the windows fails at once with one line: options of
